The round-trip test for loaded files can pass even when the text box has split the lines wrongly. It checks that the saved bytes match and that the number of line ends agrees with the number of blocks. A CR LF taken as two separate line ends would satisfy both. For every sample file, the test should pin down which line ends the box recognises, in order.

fileBytesRoundTrip() makes two checks after setFileBytes(): fileBytes() must return the input, and lineEnds().size() must equal blockCount() - 1. The second check compares the box only with itself. The box keeps each line end with the block that follows it, so a wrong split probably moves both numbers together. The comment above the check says that "a\r\nb\r\n" has two ends and three blocks, but no statement in the test holds the box to those numbers.

The "CR LF" row shows the consequence. Suppose the loader took each CR LF as a lone CR followed by an LF. The box would then have four ends and five blocks, with an extra empty line after a and another after b. Joining the blocks would still write "a\r\nb\r\n", and 4 equals 5 - 1, so both present checks would pass. The bytes cannot reveal the mistake, because a CR next to an LF is written the same way whether it was one end or two. With the expected ends stated as CrLf, CrLf, the comparison fails on a list of four entries.

The cure is to give each row the list of LineEnd values that its bytes contain and to compare lineEnds() with that list. A plain expected count would catch this split too, but the list also documents which end is meant where, and a failing row then points at the kind of end as well as the number. I could compute the expectation with decodeText(), but the box probably loads through the same decoding, so the test would repeat any mistake instead of finding it. The existing block count check stays, because together with the list it now fixes the number of blocks as well.

Two rows need care. In "mixed", the bytes LF CR near the end are two line ends, so the list is CrLf, Lf, Cr, Lf, Cr, which agrees with the five ends in the row's comment. In the Unicode row, LineEnd has values for a paragraph separator and for a frame start, but none for U+2028 or U+00A0. The expected list is therefore ParagraphSeparator, FrameStart, and U+2028 has to stay inside the first line. That is worth a comment, since the row's name speaks of separators in general. The empty file gets an empty list, because each row must supply a value for every column.

LineEnd comes from platform/textcodec.h, which platform/textbox.h already includes, so a using declaration beside the one for TextBox is enough. A QList of the enum can serve as a test column without a separate metatype declaration in Qt 6. Nothing in the box itself has to change: its header already describes lineEnds() as how each line but the last ends, and that is exactly what the rows now state.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextCursor>
 
+using platform::LineEnd;
 using platform::TextBox;
 
 namespace {
@@ -34,26 +35,36 @@
 private Q_SLOTS:
     void fileBytesRoundTrip_data() {
         QTest::addColumn<QByteArray>("bytes");
-
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n");
-        QTest::newRow("LF") << QByteArray("clump\n  vertex 1 2 3\n");
-        QTest::newRow("lone CR") << QByteArray("a\rb\r\rc");
+        QTest::addColumn<QList<LineEnd>>("lineEnds");
+
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n")
+                               << QList<LineEnd>{LineEnd::CrLf, LineEnd::CrLf};
+        QTest::newRow("LF") << QByteArray("clump\n  vertex 1 2 3\n")
+                            << QList<LineEnd>{LineEnd::Lf, LineEnd::Lf};
+        QTest::newRow("lone CR") << QByteArray("a\rb\r\rc")
+                                 << QList<LineEnd>{LineEnd::Cr, LineEnd::Cr, LineEnd::Cr};
         // LF CR is two line ends with an empty line between, so this row has five ends and six
         // blocks.
-        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd\n\re");
-        QTest::newRow("Latin-1") << QByteArray("# \xe9t\xe9\r\nColor 1 0 0\n");
-        QTest::newRow("UTF-8") << QByteArray("# \xc3\xa9t\xc3\xa9\n");
+        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd\n\re")
+                               << QList<LineEnd>{LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr,
+                                                 LineEnd::Lf, LineEnd::Cr};
+        QTest::newRow("Latin-1") << QByteArray("# \xe9t\xe9\r\nColor 1 0 0\n")
+                                 << QList<LineEnd>{LineEnd::CrLf, LineEnd::Lf};
+        QTest::newRow("UTF-8") << QByteArray("# \xc3\xa9t\xc3\xa9\n")
+                               << QList<LineEnd>{LineEnd::Lf};
         // The length is given because the constructor would otherwise stop at the NUL.
-        QTest::newRow("NUL") << QByteArray("a\0b\nc", 5);
+        QTest::newRow("NUL") << QByteArray("a\0b\nc", 5) << QList<LineEnd>{LineEnd::Lf};
         // These are U+2028, U+2029, U+00A0 and U+FDD0, which Qt's text documents use for
         // themselves or replace when giving plain text. The literal is split because a following
-        // b, c, d or e would be read as part of the hex escape.
+        // b, c, d or e would be read as part of the hex escape. Of the four, U+2029 and U+FDD0 end
+        // a line; U+2028 and U+00A0 stay inside one.
         QTest::newRow("Unicode separators and no-break space") << QByteArray("a\xe2\x80\xa8"
                                                                              "b\xe2\x80\xa9"
                                                                              "c\xc2\xa0"
                                                                              "d\xef\xb7\x90"
-                                                                             "e");
-        QTest::newRow("empty") << QByteArray();
+                                                                             "e")
+            << QList<LineEnd>{LineEnd::ParagraphSeparator, LineEnd::FrameStart};
+        QTest::newRow("empty") << QByteArray() << QList<LineEnd>();
     }
 
     void fileBytesRoundTrip() {
@@ -64,6 +75,10 @@
         // Line ends separate blocks: "a\r\nb\r\n" has two ends and three blocks, the last one
         // empty. The empty file has one block and no end.
         QCOMPARE(box.lineEnds().size(), box.document()->blockCount() - 1);
+        // A CR LF taken as a CR and an LF would pass both checks above: the bytes are the same, and
+        // there is one more block for the one more end.
+        QFETCH(QList<LineEnd>, lineEnds);
+        QCOMPARE(box.lineEnds(), lineEnds);
     }
 
     void editsKeepTheOtherLineEnds_data() {
